The timed actions repeat themselves. Eight create functions each spell out the same sequence by hand: allocate with nothrow, return null on failure, set the duration, store the parameters, autorelease and return. A new action copied from one of them can easily lose the null check or the autorelease. MoveTo, MoveBy and TintTo also write out their interpolation component by component.

Please have the common part of creation, and the interpolation of positions and colours, written once, so each action states only what is particular to it. Callers must see no difference in results, null returns or Blink's log line.

Eight create functions in this code follow one sequence: ScaleTo with two scales, MoveTo, MoveBy, RotateBy, FadeIn, FadeOut, TintTo and Blink. Each one allocates with `new (std::nothrow)`, returns nullptr if that fails, calls `initWithDuration`, stores its parameters, calls `autorelease` and returns the pointer. Only the type and the stored parameters differ, and Blink also corrects a negative count.

The cost of this repetition is less the number of lines than what happens when somebody writes the next action by copying one of these. If the null check gets lost, a failed allocation becomes a null dereference. If the `autorelease` gets lost, the code still compiles and runs, but the action leaks, because a new object starts with one reference and it is the pool that later drops it. Neither mistake stands out among several nearly identical bodies.

The second repetition is in the update functions. `MoveTo::update` and `MoveBy::update` each build a `Vec2` from two separate `lerp` calls, and `TintTo::update` builds a `Color3B` from three `lerpByte` calls. In such expressions one wrong letter, such as a green start paired with a blue end, is easy to write and hard to notice. The animation still looks roughly right, so nobody would spot it quickly.

For creation I want a small function template in the anonymous namespace, which I call `finishCreate`. It takes the freshly allocated pointer and a setup callable. If the pointer is null it returns nullptr without running the setup. Otherwise it runs the setup on the action, calls `autorelease` and returns the action with its own type, so every create keeps its present return type.

The obvious alternative is a template that does the allocation itself, so that a caller only names the type. That does not work from a free function, because the constructors of these actions are protected, and so is `initWithDuration`. Making the template a friend, or moving it into the base class, would require a change to the headers, and I do not want a cleanup of function bodies to reach that far.

Passing the pointer and a lambda avoids the access problem. The `new` expression stays inside the static member function, where the constructor is accessible. A lambda written in a member function has the same access as that function, so it can call `initWithDuration` and assign private members such as `_end` or `_delta`. The template itself needs only `autorelease`, which is public.

I also considered a template that derives from the action type in order to reach the protected members. It could then take over the duration as well. However, the objects would no longer be exactly a `MoveTo` or a `FadeIn` at run time, which is a strange side effect for a tidy-up. The price of my choice is that each setup still has to call `initWithDuration` itself. I accept that, because the duration is a parameter of the action and reads naturally beside the others.

The lambdas capture by reference. That is safe because `finishCreate` calls the setup immediately and does not store it, so the captured parameters of create are still alive. It is also convenient for `Blink::create`, which assigns to its own `blinks` parameter when it corrects the count.

Blink needs some care about order. At present the negative check comes after the null check, so a failed allocation returns without logging anything. If I moved the check in front of the `finishCreate` call, a failed allocation with a negative count would start to log. I therefore keep the check inside the setup, which runs only for a non-null action. `Blink::create(1, -3)` logs "Blink: negative blink count -3, using 0" and stores 0 in `_blinks` under the present lines, and it does the same under the new ones.

For interpolation I add two overloads of `lerp` beside the existing float version, one for `Vec2` and one for `Color3B`. The `Vec2` overload calls the float `lerp` for x and for y. The `Color3B` overload calls `lerpByte` for each channel, so the rounding and the limits of 0 and 255 still come from that one function. The overloads cannot be confused with the float version, since neither type converts implicitly from a single number.

The arithmetic stays the same. Take a MoveBy that starts at (10, 0) with delta (5, 0). At t = 0.5 the present code computes an end of (15, 0) and sets x to 10 + 5 * 0.5 = 12.5 and y to 0. The new code passes `_start` and `_start + _delta` to the `Vec2` overload, which performs the same operations and also gives (12.5, 0). At t = 1 the float `lerp` returns its end value directly, so the node lands on (15, 0) in both cases.

For TintTo, a red channel going from 0 to 255 at t = 0.5 gives 127.5 before rounding and 128 after it, as the comment in `lerpByte` says. The new overload gives 128 as well, because it hands the same three channel pairs to the same function. The comment saying that each channel is handled on its own moves to the overload, since that is where it becomes true.

I leave the repeated `startWithTarget` pattern alone. Its common part is one base call and one condition, and a callback there would hide more than it saves. The guards on `_target` in the update functions I touch also stay where they are, because they are short and belong to the behaviour of each action.

A test should pin down what callers rely on rather than the helpers. For every create, the returned action should have the requested duration and a reference count of one, and should be in the autorelease pool. The midpoint and the end of a MoveTo, a MoveBy and a TintTo should be checked with distinct values per component, so that a swapped coordinate or channel would fail. A negative blink count should produce exactly one log line, and updates of that action should leave the visibility as it was. Since no result is meant to change, these checks should pass before the work as well as after it.

@@ -29,6 +29,29 @@
     return static_cast<GLubyte>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
 }
 
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
+    return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// Each channel is interpolated and rounded on its own.
+Color3B lerp(const Color3B& a, const Color3B& b, float t) {
+    return Color3B(lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t));
+}
+
+// The common end of every create: null when the allocation failed, otherwise the action after setup
+// has run on it, handed to the autorelease pool. The caller allocates and its setup sets the duration,
+// because the constructors and initWithDuration are protected: a lambda inside a create may use them,
+// this function may not. setup is called at once or not at all, so it may capture by reference.
+template <class T, class Setup>
+T* finishCreate(T* action, Setup setup) {
+    if (!action) {
+        return nullptr;
+    }
+    setup(*action);
+    action->autorelease();
+    return action;
+}
+
 } // namespace
 
 // ScaleTo
@@ -38,15 +61,11 @@
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    auto* action = new (std::nothrow) ScaleTo();
-    if (!action) {
-        return nullptr;
-    }
-    action->initWithDuration(duration);
-    action->_endX = scaleX;
-    action->_endY = scaleY;
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) ScaleTo(), [&](ScaleTo& action) {
+        action.initWithDuration(duration);
+        action._endX = scaleX;
+        action._endY = scaleY;
+    });
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -71,14 +90,10 @@
 // MoveTo
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    auto* action = new (std::nothrow) MoveTo();
-    if (!action) {
-        return nullptr;
-    }
-    action->initWithDuration(duration);
-    action->_end = position;
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) MoveTo(), [&](MoveTo& action) {
+        action.initWithDuration(duration);
+        action._end = position;
+    });
 }
 
 MoveTo* MoveTo::clone() const {
@@ -95,21 +110,17 @@
 
 void MoveTo::update(float t) {
     if (_target) {
-        _target->setPosition(Vec2(lerp(_start.x, _end.x, t), lerp(_start.y, _end.y, t)));
+        _target->setPosition(lerp(_start, _end, t));
     }
 }
 
 // MoveBy
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    auto* action = new (std::nothrow) MoveBy();
-    if (!action) {
-        return nullptr;
-    }
-    action->initWithDuration(duration);
-    action->_delta = delta;
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) MoveBy(), [&](MoveBy& action) {
+        action.initWithDuration(duration);
+        action._delta = delta;
+    });
 }
 
 MoveBy* MoveBy::clone() const {
@@ -127,22 +138,17 @@
     if (_target) {
         // The end follows from the start of this run: from (10, 0) with delta (5, 0) the run ends
         // at (15, 0), and a restart by RepeatForever goes on to (20, 0).
-        const Vec2 end = _start + _delta;
-        _target->setPosition(Vec2(lerp(_start.x, end.x, t), lerp(_start.y, end.y, t)));
+        _target->setPosition(lerp(_start, _start + _delta, t));
     }
 }
 
 // RotateBy
 
 RotateBy* RotateBy::create(float duration, float deltaAngle) {
-    auto* action = new (std::nothrow) RotateBy();
-    if (!action) {
-        return nullptr;
-    }
-    action->initWithDuration(duration);
-    action->_delta = deltaAngle;
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) RotateBy(), [&](RotateBy& action) {
+        action.initWithDuration(duration);
+        action._delta = deltaAngle;
+    });
 }
 
 RotateBy* RotateBy::clone() const {
@@ -181,13 +187,9 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* action = new (std::nothrow) FadeIn();
-    if (!action) {
-        return nullptr;
-    }
-    action->initWithDuration(duration);
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) FadeIn(), [&](FadeIn& action) {
+        action.initWithDuration(duration);
+    });
 }
 
 FadeIn* FadeIn::clone() const {
@@ -195,13 +197,9 @@
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = new (std::nothrow) FadeOut();
-    if (!action) {
-        return nullptr;
-    }
-    action->initWithDuration(duration);
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) FadeOut(), [&](FadeOut& action) {
+        action.initWithDuration(duration);
+    });
 }
 
 FadeOut* FadeOut::clone() const {
@@ -211,14 +209,10 @@
 // TintTo
 
 TintTo* TintTo::create(float duration, GLubyte red, GLubyte green, GLubyte blue) {
-    auto* action = new (std::nothrow) TintTo();
-    if (!action) {
-        return nullptr;
-    }
-    action->initWithDuration(duration);
-    action->_end = Color3B(red, green, blue);
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) TintTo(), [&](TintTo& action) {
+        action.initWithDuration(duration);
+        action._end = Color3B(red, green, blue);
+    });
 }
 
 TintTo* TintTo::clone() const {
@@ -234,28 +228,22 @@
 
 void TintTo::update(float t) {
     if (_target) {
-        // Each channel is interpolated and rounded on its own.
-        _target->setColor(
-            Color3B(lerpByte(_start.r, _end.r, t), lerpByte(_start.g, _end.g, t), lerpByte(_start.b, _end.b, t)));
+        _target->setColor(lerp(_start, _end, t));
     }
 }
 
 // Blink
 
 Blink* Blink::create(float duration, int blinks) {
-    auto* action = new (std::nothrow) Blink();
-    if (!action) {
-        return nullptr;
-    }
-    if (blinks < 0) {
-        // A count of 0 makes update only restore the original visibility.
-        log("Blink: negative blink count %d, using 0", blinks);
-        blinks = 0;
-    }
-    action->initWithDuration(duration);
-    action->_blinks = blinks;
-    action->autorelease();
-    return action;
+    return finishCreate(new (std::nothrow) Blink(), [&](Blink& action) {
+        if (blinks < 0) {
+            // A count of 0 makes update only restore the original visibility.
+            log("Blink: negative blink count %d, using 0", blinks);
+            blinks = 0;
+        }
+        action.initWithDuration(duration);
+        action._blinks = blinks;
+    });
 }
 
 Blink* Blink::clone() const {
